Two browser tests check a restriction on a user's name only by how many records remain. They would still pass if the browser kept the wrong user. Make them confirm that the remaining record is the requested user's, so that a wrong narrowing is caught.

Both places assert a size and nothing more. After the request on "ИмяПольз." is applied by message, the test expects no refusal text and `brw->Limit.Y` equal to 1. After the stored browser is recovered, the test expects `AdminReq` to be gone, `UserReq` to be present and `tItemNum()` to be 1. The fixture holds two users, so a single remaining record can be either of them, and neither assertion tells them apart. The message "only the name's restriction narrows" therefore claims more than the count proves.

Suppose the narrowing is inverted and leaves the user with code 1. Under the present lines `Limit.Y` is 1 and `tItemNum()` is 1, so both checks pass. With the codes read back, the result is {1} where {2} is expected, and both tests fail. With correct narrowing the result is {2}, because the fixture gives "Гость" the code 2, and the tests pass as before.

I read the codes from the browser's table with `tItemNum`, `ItemGet` and `GetAsInteger`. Searching a formatted line for the name would also work, but it would tie the check to which columns are shown and how they are laid out. The integer code avoids that, and it is the users' unique key, so it identifies the record exactly. Both tests need the same reading, so it belongs in the fixture as one small function that returns every shown code. Comparing the whole list also makes a failure message say which users were left.

The existing count checks stay, since `Limit.Y` is the browser's own limit and the new check looks at the table behind it. `ItemGet` moves the table's cursor. That is harmless here: in the first test the reading comes last, and in the second only the column checks follow, which probably do not depend on the current record. An empty table gives an empty list, which fails the comparison without reading any record.

@@ -100,6 +100,16 @@
                           "СистПароль");
     return r;
   }
+  // The codes of the users a browser shows, in its order; moves its table's cursor.
+  static std::vector<int32_t> ShownCodes(tZnSBrowser& browser) {
+    std::vector<int32_t> codes;
+    auto* table = browser.GetData();
+    for (int32_t i = 1; i <= table->tItemNum(); ++i) {
+      table->ItemGet(i);
+      codes.push_back(table->Rec()->GetAsInteger("ЛичныйКод"));
+    }
+    return codes;
+  }
   void Command(uint16_t command, uintptr_t info = 0) {
     cellui::TEvent e;
     e.What = cellui::evCommand;
@@ -145,6 +155,8 @@
   Command(cmBrwSetUserReq, reinterpret_cast<uintptr_t>(r));
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(brw->Limit.Y, 1);
+  // The one left is the user asked for: "Гость" has the code 2.
+  EXPECT_EQ(ShownCodes(*brw), std::vector<int32_t>{2});
 }
 
 // A restriction on a password that reaches a browser without the editor (a stored browser of a
@@ -174,6 +186,8 @@
   EXPECT_EQ(loaded.AdminReq, nullptr);
   ASSERT_NE(loaded.UserReq, nullptr);
   EXPECT_EQ(loaded.GetData()->tItemNum(), 1) << "only the name's restriction narrows";
+  // "Гость" has the code 2.
+  EXPECT_EQ(ShownCodes(loaded), std::vector<int32_t>{2}) << "narrowed to the user named";
   ASSERT_GT(loaded.ColCount(), 0);
   for (int c = 1; c <= loaded.ColCount(); ++c) EXPECT_NE(loaded.GetColNum(c), password);
 }
